A combo box can barely be used from the keyboard. Only the Up and Down arrows do anything, although the control also claims the other arrows and typed characters from its dialog. No key opens the list.

A drop-down list should also accept Left, Right, Home and End, and a typed character should move to the next item starting with it, ignoring case. F4 and Alt+Up/Down should open and close the list of any enabled combo except a simple one. Toggling the list by key, click or showDropDown() should repaint the field. Choosing the current item again by key should send no notification.

The keyboard side of ComboBox::defaultProc() consists of one test in the kKeyDown case. It compares m.wParam with key::kDown and key::kUp, steps the selection by one and hands every other key to Window::defaultProc(). There is no case for msg::kChar or msg::kSysKeyDown, so both land in the default branch. Meanwhile kGetDialogCode answers kWantArrows | kWantChars, which tells the dialog that this control keeps all arrows and all characters for itself.

That answer is the awkward part. The combo claims Left, Right and typed letters and then has no use for them, so a user who tabs to a drop-down list of many items has to press Down once per item. A user without a mouse cannot drop the list at all, because within defaultProc() only the left button calls showDropDown(). A parent that fills its list when cbn::kDropDown arrives would probably never be asked to do so by a keyboard user.

Which keys apply depends on the kind of combo. In a drop-down list the text is the choice, so Left, Right, Home, End and characters can only sensibly refer to items. The other kinds keep their own text, where those keys belong to text editing, so I leave them going to Window::defaultProc() there. Up and Down keep working for every kind, as they do now. The kind test already stands in resetContent() and in the focus highlight of paintFrame(), and the new code needs it twice more, so I give it one name, isDropDownList(), and use it in all four places.

For moving by key I separate the question of where a key leads from the act of choosing. itemForKey() returns an optional index: empty when the key does not move the selection, otherwise the target, which may lie outside the list. Down and Right give the selection plus one, Up and Left the selection minus one, Home gives 0 and End gives count() - 1. The caller checks the target with validItem(), so a step past either end is still swallowed, and an empty list needs no special branch: Home gives 0 and End gives -1, and both are invalid when there are no items.

Home and End bring one case that the present code cannot produce. A step of one never lands on the current item, but Home on the first item does. Calling choose() there would send kSelChange to the parent although nothing changed, and a parent that reloads something on that notification would do the work for no reason. So the key path also compares the target with currentSelection() and does nothing when they are equal. I keep this check out of choose() itself, because msg::kChooseItem goes there too and a user who picks the current item from the open list still expects the list to close.

For characters, itemStartingWith() searches from the item after the selection, wraps round, and ends on the selected item itself. Starting after the selection lets repeated presses of one letter walk through all items with that initial. The existing findStringExact() already searches with wrapping, but it compares the whole text, so it cannot serve a first letter. Collecting several letters into a prefix would be more powerful, but it needs a buffer and a time limit kept between messages, and a single letter already covers the main need.

Take a drop-down list with the items Amber, Azure and Blue, and Amber selected at index 0. Today a typed 'a' arrives as kChar, matches no case and goes to the default branch, so this control chooses nothing. With the new case the search looks at index 1 first, finds Azure and calls choose(1). A second 'a' looks at index 2, finds Blue, which does not match, then wraps to index 0 and chooses Amber again. A typed 'B' then finds Blue at index 2, because both sides are passed through std::tolower.

If 'b' is typed once more with Blue selected, the search passes 0 and 1 and comes back to 2. That is the current selection, so no notification goes out. A letter that starts no item gives -1, which validItem() refuses, and the message is swallowed just as a step past the end is. Control characters such as Tab, Return and Escape are not initials of anything, so std::iscntrl sends them on to Window::defaultProc() as today. The character is narrowed to unsigned char first, because the character functions of the standard library are undefined for negative values.

Opening by key follows the usual desktop convention: F4 alone, or Alt with Up or Down. With Alt held the press arrives as msg::kSysKeyDown, so that message gets its own case. togglesList() looks at the message id, which keeps Alt+F4 out of it: a kSysKeyDown with kF4 still reaches Window::defaultProc(). The function also refuses a simple combo, which has no drop-down, and a disabled one. I include the disabled check because a control can probably be disabled while it still holds the focus.

The toggle itself goes through showDropDown(!dropped_), exactly as the click does, so opening sends cbn::kDropDown and closing sends nothing. The case returns right after the call, so a parent that destroys the combo in its kDropDown handler leaves no later access to a dead object.

This exposes a weakness in showDropDown(). It sets dropped_ and may notify the parent, but it asks for no repaint, although paintFrame() passes dropped_ to arrowButton() to draw the button pressed. A click that also brings the focus is covered by the invalidate(false) in the focus case. A key always arrives when the focus is already there, so F4 would leave the button drawn in its old state. I therefore call invalidate(false) inside showDropDown(), which also helps a click on a combo that already has the focus. It stands before the notification, again so that nothing touches the object afterwards.

An arrow pressed while the list is open goes through choose(), which closes the list, and the new keys and characters behave the same way. I keep that, since a parent may rely on it. I also leave Escape and Return alone: a dialog probably uses them for its own buttons, and claiming them would mean a different kGetDialogCode answer. F4 already closes the list without a choice.

ImageCombo derives from ComboBox and draws through paintFrame(), so it should gain the same keys as long as it passes these messages on to its base class, which still has to be checked. Its painting does not change, because the focus test in paintFrame() gives the same answer under its new name.

Tests should pin down End and Home on a three-item drop-down list, with one kSelChange for a real move and none for Home on index 0. They should cover the 'a', 'a', 'B' sequence above, a letter without a match, and a kDropDown combo whose selection does not move on Home or on a letter. For the list itself, F4 twice should open and then close it with a single cbn::kDropDown, Alt+Down should do the same through kSysKeyDown, a simple combo should stay closed, and paintPending() should be true after showDropDown(true) on a combo that was just painted.

@@ -1,5 +1,8 @@
 // Combo boxes: an item list shown as its selected text, with a drop-down.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "control_colors.h"
 #include "control_drawing.h"
@@ -11,8 +14,63 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A drop-down list has no text of its own to edit, so every key and character is for its items.
+bool isDropDownList(const Window& combo) {
+    return (combo.style() & 0x3) == cbs::kDropDownList;
+}
+
+// Whether a key press opens or closes the list: F4, or Alt with the up or down arrow. A simple
+// combo has nothing to drop down.
+bool togglesList(const Window& combo, const Message& m) {
+    if ((combo.style() & 0x3) == cbs::kSimple || !combo.isEnabled()) {
+        return false;
+    }
+    if (m.id == msg::kSysKeyDown) {
+        return m.wParam == key::kDown || m.wParam == key::kUp;
+    }
+    return m.wParam == key::kF4;
+}
+
+// Where a key moves the selection, possibly past either end of the list; empty for a key that
+// does not move it. Only a drop-down list takes the keys that would move a caret in a text.
+std::optional<int> itemForKey(const ItemList& list, WParam pressed) {
+    const int selected = list.currentSelection();
+    const bool choiceOnly = isDropDownList(list);
+    if (pressed == key::kDown || (choiceOnly && pressed == key::kRight)) {
+        return selected + 1;
+    }
+    if (pressed == key::kUp || (choiceOnly && pressed == key::kLeft)) {
+        return selected - 1;
+    }
+    if (choiceOnly && pressed == key::kHome) {
+        return 0;
+    }
+    if (choiceOnly && pressed == key::kEnd) {
+        return list.count() - 1;
+    }
+    return std::nullopt;
+}
+
+// The first item after the selection (wrapping, the selected item last) whose text starts with
+// `typed`, ignoring case; -1 when none.
+int itemStartingWith(const ItemList& list, unsigned char typed) {
+    const int wanted = std::tolower(typed);
+    for (int step = 1; step <= list.count(); ++step) {
+        const int index = (list.currentSelection() + step) % list.count();
+        const std::string label = list.itemText(index);
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label.front())) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Shows the chosen item of an inherited list as the window text and tracks in dropped_ whether the
-// list is open. Clicks, arrow keys and kChooseItem enter through defaultProc(); choices go to
+// list is open. Clicks, keys, characters and kChooseItem enter through defaultProc(); choices go to
 // choose(), which selects through setCurrentSelection() and then notifies the parent. paint() lets
 // paintFrame() draw the surroundings and set up the text colour, then draws the text in the
 // rectangle it returns.
@@ -24,7 +82,7 @@
 // with the items; the other kinds keep their text.
 void ComboBox::resetContent() {
     ItemList::resetContent();
-    if ((style() & 0x3) == cbs::kDropDownList) {
+    if (isDropDownList(*this)) {
         Window::setText("");
     }
 }
@@ -58,6 +116,9 @@
     // Closing sends no notice, and a repeated request does nothing.
     if (dropped_ != on) {
         dropped_ = on;
+        // The button is drawn pressed while the list is open. Asked for before the notice, whose
+        // handler may destroy the combo.
+        invalidate(false);
         if (on) {
             notifyParent(cbn::kDropDown);
         }
@@ -97,16 +158,39 @@
             invalidate(false);
             notifyParent(cbn::kKillFocus);
             return 0;
-        case msg::kKeyDown:
-            if (m.wParam == key::kDown || m.wParam == key::kUp) {
-                int next = currentSelection() + (m.wParam == key::kDown ? 1 : -1);
-                // A step past either end is swallowed, so the selection neither wraps nor clears.
-                if (validItem(next)) {
-                    choose(next);
-                }
+        case msg::kKeyDown: {
+            if (togglesList(*this, m)) {
+                showDropDown(!dropped_);
                 return 0;
             }
+            const std::optional<int> next = itemForKey(*this, m.wParam);
+            if (!next) {
+                return Window::defaultProc(m);
+            }
+            // A step past either end is swallowed, so the selection neither wraps nor clears;
+            // Home or End on the item already chosen sends no notice.
+            if (validItem(*next) && *next != currentSelection()) {
+                choose(*next);
+            }
+            return 0;
+        }
+        case msg::kSysKeyDown:
+            if (togglesList(*this, m)) {
+                showDropDown(!dropped_);
+                return 0;
+            }
             return Window::defaultProc(m);
+        case msg::kChar: {
+            const auto typed = static_cast<unsigned char>(m.wParam);
+            if (!isDropDownList(*this) || std::iscntrl(typed)) {
+                return Window::defaultProc(m);
+            }
+            const int next = itemStartingWith(*this, typed);
+            if (validItem(next) && next != currentSelection()) {
+                choose(next);
+            }
+            return 0;
+        }
         case msg::kGetDialogCode:
             return dlgcode::kWantArrows | dlgcode::kWantChars;
         default:
@@ -144,7 +228,7 @@
     // wider than the arrow nothing is left for the text.
     field.right = button.left;
     // A drop-down list with the focus shows its choice selected.
-    if ((style() & 0x3) == cbs::kDropDownList && hasFocus() && isEnabled()) {
+    if (isDropDownList(*this) && hasFocus() && isEnabled()) {
         const Rect chosen = field.inflate(-1, -1);
         dc.fill(chosen, kHighlight);
         dc.setTextColor(kHighlightText);
